Some mistakes in a device description are reported misleadingly, or not at all. A numeric property whose value is well formed but too big is reported as "not an integer" or "not a number". A blank node reference produces a message about a missing node ''. An unrecognised text in Visibility, Cachable, ImposedAccessMode or Streamable passes silently, so a misspelt access restriction simply has no effect.

Please make the load errors say that a number is out of range or that a reference is empty, and log a warning for unrecognised texts. Descriptions that load today must still load with the same resulting settings.

The messages raised here are read by someone who has a description file open and wants to know which text to correct. They already give the node name, the element name and the offending text, so the location is fine. What is weak is the statement of the fault, which in some cases is wrong, and in the case of the enumerated properties there is no statement at all.

The numeric case comes from the parsers answering only true or false. `Linker::Int` falls back to `ParseFloat` when `ParseInt` fails, and one condition then covers unparsable text, NaN and values beyond the 9.2e18 bounds. All of them end in "not an integer". `Linker::Float` has the same problem in a smaller form, because any false from `ParseFloat` becomes "not a number".

Take a `PollingTime` of "99999999999999999999". It does not fit an unsigned 64-bit value, so `ParseInt` refuses it. `ParseFloat` reads it as about 1e20, which exceeds 9.2e18, and the user is told that this string of digits is not an integer. With the new condition the same text is finite and above the bound, so the message says that it is a number out of range for an integer. The text "abc" still gets the existing "not an integer" message.

A hexadecimal value with too many digits needs more care, because both parsers refuse it and no double is left to compare. For that I want a small file-local check, `IsOutOfRange`, that repeats the conversion and looks at the error code. `from_chars` reports `result_out_of_range` separately from a syntax error and still advances its pointer past the whole number. Requiring the pointer to reach the end therefore keeps "1e999abc" in the "not a number" group.

The obvious alternative is to let `ParseInt` and `ParseFloat` return a reason themselves. They are static members declared in the header, and `ParseInt` is also called directly from the value support code, where a plain boolean is what is wanted. Changing their contract for the sake of a message is too much. The check runs only when a value has already failed to give a usable finite number, so the second conversion costs nothing in a normal load.

The wording has to stay true at the edges. `from_chars` also reports out of range for a value too close to zero, such as "1e-999", so the text says "out of range" rather than "too large". For `Float` I leave out any mention of the type, because a long hexadecimal text is refused for exceeding 64 bits and not for exceeding a double. In `Int`, NaN and infinity keep the "not an integer" message. They are separated by `std::isfinite`, which replaces the `d != d` test, and the set of refused values stays the same.

For references, `Resolve` trims the text and looks it up, and an all-blank element becomes an empty view. When the lookup fails, the message reads "Node '' referenced by node 'Gain' (pValue) does not exist" for a node named Gain. That sends the reader looking for a node with no name, when the element is simply empty. I put the new test inside the `!n` branch, so the lookup itself is untouched and only the failure text differs. The wording for a name that is really missing stays as it is.

The enumerated properties are the more serious gap. `Configure` ignores the result of the three `FromString` calls, and these leave the field unchanged when the name is not in their table. With an `ImposedAccessMode` of "R0", typed with a zero, `m_xmlImposed` stays at its default `RW`, so the restriction the author intended is absent and nothing says so. `Streamable` has a related weakness: anything other than "Yes" counts as no, including "yes" or "true".

Throwing would be consistent with the numeric properties, but I decide against it. A description with such a slip loads today, and refusing it would make a whole device unusable because of, say, a misspelt visibility. The library already has log categories with a `warn` method, silent unless the environment variable `RG_GENAPI_LOG` sets a threshold, and that fits a tolerated fault. The warning names the node, the element, the refused text and the value actually in force. For "R0" on a node without an earlier valid entry, that value is "RW".

The value in force is taken from the field after the failed conversion, not from a fixed default. Properties are applied in document order and a repeated scalar keeps its last value, so a valid entry followed by a misspelt one keeps the valid one, and the warning should show it. A small template, `ReadEnum`, serves the three enumeration classes because they all offer `FromString` and `ToString`. `Streamable` has no such class here, so it calls the shared warning function directly and accepts "No" quietly. The comment at the head of `Configure` also has to explain this treatment.

Tests should pin the distinction and not merely the exception type. An over-long decimal and an over-long hexadecimal integer should both mention the range, while "abc" and "NaN" should keep "not an integer". For a float property, "1e999" should mention the range and "1e999abc" should not. A blank link should name the referring node and its element, and a misspelt link should still quote the missing name.

For the enumerated texts, the important check is that a map with a misspelt `ImposedAccessMode` or `Visibility` still loads and reports the same settings as before. The warning goes to standard error and depends on the environment variable, so checking its text probably needs a separate process with the threshold set. I would treat that as a useful extra check, because what existing users depend on is that the load still succeeds.

@@ -33,6 +33,31 @@
 }
 
 // ---------------------------------------------------------------- Linker
+
+namespace {
+// Tells a number refused only for its size from text that is no number at all. ParseInt and
+// ParseFloat answer false to both, so this is asked when an error message is due.
+bool IsOutOfRange(const std::string& text) {
+    std::string_view s(text);
+    const auto b = s.find_first_not_of(" \t\r\n\v\f");
+    if (b == std::string_view::npos) return false;
+    s = s.substr(b, s.find_last_not_of(" \t\r\n\v\f") - b + 1);
+    if (s.front() == '-' || s.front() == '+') s.remove_prefix(1);
+    // A second minus would be accepted by from_chars for a double.
+    if (s.empty() || s.front() == '-') return false;
+    const char* const end = s.data() + s.size();
+    std::from_chars_result r{};
+    if (s.size() > 2 && s[0] == '0' && (s[1] == 'x' || s[1] == 'X')) {
+        uint64_t u = 0;
+        r = std::from_chars(s.data() + 2, end, u, 16);
+    } else {
+        double d = 0;
+        r = std::from_chars(s.data(), end, d);
+    }
+    // Even when out of range, ptr is moved past the whole number, so trailing characters show.
+    return r.ec == std::errc::result_out_of_range && r.ptr == end;
+}
+}  // namespace
 
 bool Linker::ParseInt(const std::string& text, int64_t& v) {
     // Accepts decimal or 0x-prefixed text with an optional sign and surrounding white space. v is
@@ -103,9 +128,14 @@
     // notation and truncates toward zero: "1e3" gives 1000 and "2.7" gives 2.
     if (!ParseInt(p.value, v)) {
         double d = 0;
-        // d != d catches NaN. The bounds lie just inside the int64 range of about 9.22e18, since
-        // casting a double outside that range is undefined.
-        if (!ParseFloat(p.value, d) || d != d || d > 9.2e18 || d < -9.2e18)
+        const bool finite = ParseFloat(p.value, d) && std::isfinite(d);
+        // The bounds lie just inside the int64 range of about 9.22e18, since casting a double
+        // outside that range is undefined.
+        if (finite ? (d > 9.2e18 || d < -9.2e18) : IsOutOfRange(p.value))
+            throw RUNTIME_EXCEPTION("Node '%s': <%s> holds '%s', a number out of range for an integer",
+                                    from.Name().c_str(), p.name.c_str(), p.value.c_str());
+        // What remains is text that is no number, NaN or an infinity.
+        if (!finite)
             throw RUNTIME_EXCEPTION("Node '%s': <%s> holds '%s', not an integer",
                                     from.Name().c_str(), p.name.c_str(), p.value.c_str());
         v = static_cast<int64_t>(d);
@@ -115,9 +145,11 @@
 
 double Linker::Float(const NodeBase& from, const XmlProp& p) {
     double v = 0;
-    if (!ParseFloat(p.value, v))
-        throw RUNTIME_EXCEPTION("Node '%s': <%s> holds '%s', not a number", from.Name().c_str(),
-                                p.name.c_str(), p.value.c_str());
+    if (!ParseFloat(p.value, v)) {
+        const char* fault = IsOutOfRange(p.value) ? "a number out of range" : "not a number";
+        throw RUNTIME_EXCEPTION("Node '%s': <%s> holds '%s', %s", from.Name().c_str(),
+                                p.name.c_str(), p.value.c_str(), fault);
+    }
     return v;
 }
 
@@ -133,9 +165,14 @@
     const auto e = name.find_last_not_of(" \t\r\n");
     name = b == std::string_view::npos ? std::string_view() : name.substr(b, e - b + 1);
     NodeBase* n = m_map.Find(name);
-    if (!n)
+    if (!n) {
+        // Without this a blank element would be reported as a missing node ''.
+        if (name.empty())
+            throw RUNTIME_EXCEPTION("Node '%s' has an empty node reference (%s)",
+                                    from.Name().c_str(), what);
         throw RUNTIME_EXCEPTION("Node '%s' referenced by node '%s' (%s) does not exist",
                                 std::string(name).c_str(), from.Name().c_str(), what);
+    }
     return n;
 }
 
@@ -143,12 +180,29 @@
 
 NodeBase::NodeBase(NodeMapImpl& map, NodeDecl decl) : m_map(map), m_decl(std::move(decl)) {}
 NodeBase::~NodeBase() = default;
+
+namespace {
+// A text outside the expected names is tolerated, so that a slip in one property does not make
+// the whole description unusable, but it is logged together with the value in force.
+void WarnUnknown(const NodeBase& node, const XmlProp& p, const char* used) {
+    GenICam::CLog::GetLogger("GenApi.NodeMap")
+        ->warn("Node '%s': <%s> holds unknown value '%s', using '%s'", node.Name().c_str(),
+               p.name.c_str(), p.value.c_str(), used);
+}
+
+// Names is the text converter of the enumeration E. An unknown text leaves v unchanged.
+template <class Names, class E>
+void ReadEnum(const NodeBase& node, const XmlProp& p, E& v) {
+    if (!Names::FromString(p.value.c_str(), v)) WarnUnknown(node, p, Names::ToString(v).c_str());
+}
+}  // namespace
 
 void NodeBase::Configure(Linker& l) {
     // Properties are applied in document order: a repeated scalar keeps its last value, while
     // repeated pInvalidator and pSelected entries accumulate. Names not matched here are passed
-    // over. The three access gates also go into m_sideReads, so that they count as dependencies of
-    // this node without counting as value links.
+    // over. An unknown enumerated text is logged and leaves its field as it was; for Streamable it
+    // is logged and means No. The three access gates also go into m_sideReads, so that they count
+    // as dependencies of this node without counting as value links.
     for (const XmlProp& p : m_decl.props) {
         const std::string_view n = p.name;
         if (n == "ToolTip")
@@ -160,15 +214,16 @@
         else if (n == "DocuURL")
             m_docuUrl = p.value;
         else if (n == "Visibility")
-            EVisibilityClass::FromString(p.value.c_str(), m_visibility);
-        else if (n == "Streamable")
+            ReadEnum<EVisibilityClass>(*this, p, m_visibility);
+        else if (n == "Streamable") {
             m_streamable = p.value == "Yes";
-        else if (n == "PollingTime")
+            if (!m_streamable && p.value != "No") WarnUnknown(*this, p, "No");
+        } else if (n == "PollingTime")
             m_pollingTime = l.Int(*this, p);
         else if (n == "Cachable")
-            ECachingModeClass::FromString(p.value.c_str(), m_caching);
+            ReadEnum<ECachingModeClass>(*this, p, m_caching);
         else if (n == "ImposedAccessMode")
-            EAccessModeClass::FromString(p.value.c_str(), m_xmlImposed);
+            ReadEnum<EAccessModeClass>(*this, p, m_xmlImposed);
         else if (n == "pIsImplemented")
             m_sideReads.push_back(m_isImplemented = l.Resolve(*this, p));
         else if (n == "pIsAvailable")
